The profile benchmarks time the reads of a start-up, with the start counter as the one value written among them. Storing a whole set of keys in the large settings file is not measured, although a profile file can take the changes one at a time or as one batch that writes the file once. We want figures for storing the main window's layout keys both ways, in milliseconds per layout, so that the gain from batching can be seen and a regression noticed. A failed write must show as an error. The start-up must keep reading the same keys in the same order.

The benchmarks are built around reading. The comment at the top of the file describes about fifty key reads "with the start counter written among them", so the write it names is one small value per start-up. That says little about a caller that stores many keys in a row, which is a different load on the same class.

The difference matters because of how ProfileFile promises to write. Each Write changes the file at once, and a complete new file replaces the old one in one step. WriteMany makes the same changes in order but writes the file once. With a settings file of 1.76 MB, storing n keys through Write should therefore cost about n replacements of the file, and storing them through WriteMany should cost one. No figure shows that gain today.

The FormMain keys in StartupKeys are a natural set to store. They are the width, height, position, open tab and column widths of the main window, and a program that reads them at start-up probably also stores them at some point. The loops give 10 named keys, 12 for the H and D grids, 5 for the scan grid and 2 for the scan detail grid, which makes 29 keys.

I do not want a second copy of that list, because the two would drift apart. I move the FormMain loops into their own function, WindowKeys, and let StartupKeys append its result at the same point, between the Debug keys and the Projects keys. The order has to survive the move. Today the FormMain part begins with Width and Height, then takes WidthStringGridH_0 and WidthStringGridD_0 as a pair for each column, and ends with WidthStringGridScanDetail_1. WindowKeys runs the same loops in the same sequence, so StartupKeys returns the same pairs and the start-up figures stay comparable.

The next question is which file to write to. Settings() hands out one static BigSettings, and storing the layout there would add keys such as Left and OpenTab. The other benchmarks that use Settings() would then measure a slightly different file, depending on the order or filter of the run. So the layout benchmarks construct a BigSettings of their own. A comment on Settings() states the rule, so that the next person who adds a writing benchmark does not fall into this.

The values need care as well. If every round stored the same text, an implementation would be free to notice that nothing changed and skip the write, and the benchmark would measure nothing. I prepare two complete layouts, one with the number 900 for every key and one with 901, and alternate between them. Both numbers have three digits, so the file keeps its size from round to round. The lists are built before the loop, so the string building is not timed.

Take FormMain/Width as an example. Nothing in the present benchmarks stores a layout, so this key is only ever read. With the new code, the layout with 900 is stored before the timing starts. The first timed round has round equal to 1 and stores "901", the second stores "900" again, and so on. Each round therefore changes the value of all 29 keys. In the key by key case that is 29 calls of Write, and in the batch case it is one call of WriteMany with 29 changes.

The store before the loop has a second purpose. Without it, the first timed round would add most of the keys and the later rounds would replace them, which is different work. It also means that the reader has already parsed the file, and the header says that reads after a write of our own read nothing. The loop should therefore measure storing, not the first parse.

Both benchmarks need the same set-up, loop and error check, and differ only in how one layout is stored. I put the common part in a small template, StoreLayouts, which takes the storing step as a callable. An Arg that selects between the two modes would also work, but the results would then carry a bare 0 or 1 in their names. Two named benchmarks, BM_ProfileLayoutWrites and BM_ProfileLayoutWriteMany, are easier to read side by side.

A write that fails could return early and look very fast, so the result has to be checked. The values are plain digits and the keys are Latin letters, digits and underscores, so no character needs substituting and anything other than ProfileResult::Ok is a fault. StoreLayouts keeps the outcome in stored, beginning with the store before the loop. When it is false, the code calls SkipWithError and leaves the loop with break, because SkipWithError does not itself end the round that is running.

I report in milliseconds and use UseRealTime. Replacing a file probably spends part of its time waiting for the disk, and CPU time would hide that part. It would also let the library choose too many iterations for the key by key case. A keys counter holds the number of keys in a layout, so a reader can work out the cost per key.

A benchmark does not assert a ratio, and I add no threshold, since that would depend on the machine. What should be checked by hand is that both new names appear in the output with a keys counter of 29, that BM_ProfileStartupReads still reports the same number of keys as before, and that the key by key figure is clearly the larger of the two. A unit test that both ways produce the same bytes belongs with the tests of ProfileFile, not here.

@@ -1,6 +1,8 @@
 // Key reads from a settings file of 1.76 MB, as the start-up of the main window makes them: about
 // fifty keys, one at a time, with the start counter written among them. Figures in milliseconds per start-up
 // (per key: microseconds). And files made to be hard to parse: 20 MB of line ends, a section of 60,000 keys.
+// And the layout of the main window stored in such a settings file, key by key and as one batch: milliseconds
+// per layout.
 
 #include "app/Profile.h"
 
@@ -18,14 +20,10 @@
 namespace
 {
 
-// The keys that the start-up reads, in its order.
-QList<QPair<QString, QString>> StartupKeys()
+// The keys of the main window's layout, in the order in which the start-up reads them.
+QList<QPair<QString, QString>> WindowKeys()
 {
     QList<QPair<QString, QString>> keys;
-    for (const char *k : {"LangId", "ClockSynchro", "Uses"})
-        keys.append({QStringLiteral("Config"), QString::fromLatin1(k)});
-    for (const char *k : {"EEPROM", "LogUSB"})
-        keys.append({QStringLiteral("Debug"), QString::fromLatin1(k)});
     for (const char *k : {"Width", "Height", "Left", "Top", "Maximized", "HeightStringGridH",
                           "HeightStringGridD", "HeightMemoCommentScan", "WidthStringGridScan", "OpenTab"})
         keys.append({QStringLiteral("FormMain"), QString::fromLatin1(k)});
@@ -37,6 +35,18 @@
         keys.append({QStringLiteral("FormMain"), QStringLiteral("WidthStringGridScan_%1").arg(c)});
     for (int c = 0; c < 2; ++c)
         keys.append({QStringLiteral("FormMain"), QStringLiteral("WidthStringGridScanDetail_%1").arg(c)});
+    return keys;
+}
+
+// The keys that the start-up reads, in its order.
+QList<QPair<QString, QString>> StartupKeys()
+{
+    QList<QPair<QString, QString>> keys;
+    for (const char *k : {"LangId", "ClockSynchro", "Uses"})
+        keys.append({QStringLiteral("Config"), QString::fromLatin1(k)});
+    for (const char *k : {"EEPROM", "LogUSB"})
+        keys.append({QStringLiteral("Debug"), QString::fromLatin1(k)});
+    keys += WindowKeys();
     for (int k = 1; k <= 8; ++k)
         keys.append({QStringLiteral("Projects"), QStringLiteral("ProjectFile%1").arg(k)});
     keys.append({QStringLiteral("Projects"), QStringLiteral("LastProjectDir")});
@@ -73,6 +83,7 @@
     }
 };
 
+// One file for the benchmarks that add no keys to it; a benchmark that adds keys makes its own.
 BigSettings &Settings()
 {
     static BigSettings s;
@@ -83,6 +94,15 @@
 {
     for (const auto &[section, key] : keys)
         benchmark::DoNotOptimize(ini.Read(section, key, QStringLiteral("50"), 511));
+}
+
+// The changes that store a window layout, with the same number for each of its keys.
+QList<ProfileChange> LayoutChanges(int number)
+{
+    QList<ProfileChange> changes;
+    for (const auto &[section, key] : WindowKeys())
+        changes.append(ProfileChange{section, key, QString::number(number)});
+    return changes;
 }
 
 // A start-up's reads through a new reader of the file.
@@ -115,6 +135,48 @@
     s.SetOld();
 }
 BENCHMARK(BM_ProfileStartupReadsAfterWrite)->Unit(benchmark::kMillisecond);
+
+// Stores one layout per iteration with store(ini, layout), which tells whether all of it was written.
+// The keys are in the file before the timing starts, and each iteration changes every value.
+template <typename Store>
+void StoreLayouts(benchmark::State &state, Store store)
+{
+    const BigSettings s;
+    const QList<ProfileChange> layouts[] = {LayoutChanges(900), LayoutChanges(901)};
+    ProfileFile ini(s.path);
+    bool stored = ini.WriteMany(layouts[0]) == ProfileResult::Ok;
+    int round = 0;
+    for (auto _ : state) {
+        stored = stored && store(ini, layouts[++round % 2]);
+        if (!stored) {
+            state.SkipWithError("the layout could not be stored");
+            break;
+        }
+    }
+    state.counters["keys"] = double(layouts[0].size());
+}
+
+// The layout stored key by key: the file is written once for each key.
+void BM_ProfileLayoutWrites(benchmark::State &state)
+{
+    StoreLayouts(state, [](ProfileFile &ini, const QList<ProfileChange> &layout) {
+        for (const ProfileChange &c : layout) {
+            if (ini.Write(c.Section, c.Key, *c.Value) != ProfileResult::Ok)
+                return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_ProfileLayoutWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same layout stored as one batch: the file is written once.
+void BM_ProfileLayoutWriteMany(benchmark::State &state)
+{
+    StoreLayouts(state, [](ProfileFile &ini, const QList<ProfileChange> &layout) {
+        return ini.WriteMany(layout) == ProfileResult::Ok;
+    });
+}
+BENCHMARK(BM_ProfileLayoutWriteMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One key read from a reader that has read the file before.
 void BM_ProfileKeyRead(benchmark::State &state)
